An icon or cursor made up of light pixels alone, such as a white or pale yellow glyph on a transparent ground, disappears when it is drawn grayed. A disabled button with such an icon looks empty, so the user cannot tell what it is for. Such an image should get the same embossed look, following its visible pixels. Bitmaps, and icons that contain dark pixels, should look as they do today.

Grayed drawing fills the shape canvas with white, draws the image over it and treats a pixel as part of the shape when `is_ink` finds its weighted brightness below 200. This works for classic icons with dark outlines. An icon that has only light pixels yields no ink, so the shape is empty and the copied background probably goes back to the target unchanged. Buttons pass `!IsWindowEnabled(button)` as the grayed argument, so a disabled button is where this shows.

The white canvas cannot tell a white icon pixel from a transparent one, because both read 0x00FFFFFF. Lowering the bar in `is_ink` would not separate them, and it would also change icons that emboss well today. The same icon drawn over black does separate them: transparent parts stay black and light parts stay light. I therefore keep the rendering over white as the first step, and render over black only when that step finds no ink. An icon with a dark outline and a yellow filling still embosses its outline alone, because its first rendering contains ink. The second rendering is then rewritten as black marks on white, so whatever reads the shape through `is_ink` needs no change.

Take an icon with one yellow pixel, 0xFFFF00, on a transparent ground. Over white, the yellow pixel has brightness 225 and the ground 255, so neither is below 200 and the present code has nothing to emboss. Under the new lines the missing ink triggers the rendering over black, where the yellow pixel still gives 225 and the ground gives 0. The yellow pixel becomes 0 in the shape and counts as ink, while the ground becomes white and drops out. If the icon also has a pixel of 0x808080, that pixel gives 128 over white and counts as ink, so the second rendering does not happen.

For the second rendering I use a limit of 55, the mirror of 200 on the 0 to 255 scale. If blending is linear, a white pixel at half opacity comes out near 128 over black, and testing it against 200 again would lose it. The fallback is limited to `IMAGE_ICON` and `IMAGE_CURSOR`. A bitmap is copied with no transparency, so a light bitmap would turn into a solid gray block, and leaving it as it is seems better. An opaque icon whose pixels are all light does become such a block, which at least shows that an image is there. A fully transparent icon stays black over black and still adds nothing.

A test should draw a grayed icon with a few white pixels on a transparent ground and expect shadow at those pixels, highlight one pixel down and right where no shadow covers it, and the background elsewhere. A second case should mix dark and yellow pixels and check that the yellow ones still drop out. A third should draw an all-white bitmap grayed and expect an unchanged target.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws bitmaps, icons and cursors for controls, either plainly or grayed. Plain
  * drawing goes straight to the target DC and scales to the given rectangle. Grayed drawing first
- * renders the image plainly into an off-screen canvas, reads its dark pixels as a shape, and
+ * renders the image plainly into an off-screen canvas, reads its dark pixels as a shape (or the
+ * light ones of an icon or cursor that has no dark ones), and
  * composes that shape over a copy of the target's background before copying the result back.
  */
 #include "platform/user/controls/control_image.h"
@@ -74,27 +75,49 @@
   DeleteDC(source);
 }
 
-// Weighted brightness from 0 to 255, with the top byte ignored. Mid gray 0x808080 gives 128 and is
-// ink; yellow 0xFFFF00 gives 225 and is not.
-bool is_ink(uint32_t pixel) {
+// Weighted brightness from 0 to 255, with the top byte ignored.
+uint32_t brightness(uint32_t pixel) {
   uint32_t b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
-  return (r * 299 + g * 587 + b * 114) / 1000 < 200;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Mid gray 0x808080 gives 128 and is ink; yellow 0xFFFF00 gives 225 and is not.
+bool is_ink(uint32_t pixel) { return brightness(pixel) < 200; }
+
+bool has_ink(pixel_canvas& canvas) {
+  for (int y = 0; y < canvas.cy(); ++y)
+    for (int x = 0; x < canvas.cx(); ++x)
+      if (is_ink(canvas.at(x, y))) return true;
+  return false;
+}
+
+// Fills the canvas with one color and draws the image over all of it. Transparent parts of an icon
+// keep that color.
+void render_over(pixel_canvas& canvas, uint32_t color, HANDLE image, UINT type) {
+  for (int y = 0; y < canvas.cy(); ++y)
+    for (int x = 0; x < canvas.cx(); ++x) canvas.at(x, y) = color;
+  draw_plain(canvas.dc(), image, type, RECT{0, 0, canvas.cx(), canvas.cy()});
 }
 
 // The image as a monochrome shape (its dark pixels; light ones and
 // transparent ones drop out), drawn in shadow over a highlight one pixel
-// down and right.
+// down and right. An icon or cursor without dark pixels gives its light
+// ones as the shape instead, so that it does not vanish.
 void draw_grayed(HDC dc, HANDLE image, UINT type, const RECT& place) {
   int cx = place.right - place.left, cy = place.bottom - place.top;
   // The output is one pixel wider and taller than the shape to hold the offset highlight, so
   // drawing reaches one pixel past the right and bottom of place.
   pixel_canvas shape(cx, cy), out(cx + 1, cy + 1);
   if (!shape.ready() || !out.ready()) return;
-  // Transparent parts of an icon leave the canvas untouched; starting from white keeps them from
-  // counting as ink.
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) shape.at(x, y) = 0x00FFFFFF;
-  draw_plain(shape.dc(), image, type, RECT{0, 0, cx, cy});
+  // Starting from white keeps the transparent parts of an icon from counting as ink.
+  render_over(shape, 0x00FFFFFF, image, type);
+  if ((type == IMAGE_ICON || type == IMAGE_CURSOR) && !has_ink(shape)) {
+    // Over black, only the visible light pixels are bright. They are marked as ink and the rest as
+    // white; 55 mirrors the limit of 200, so that half-transparent pixels count here too.
+    render_over(shape, 0, image, type);
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) shape.at(x, y) = brightness(shape.at(x, y)) > 55 ? 0 : 0x00FFFFFF;
+  }
   // Starts from what is already on the target, so pixels outside the shape keep their background.
   BitBlt(out.dc(), 0, 0, cx + 1, cy + 1, dc, place.left, place.top, SRCCOPY);
   for (int y = 0; y < cy; ++y)
